Some controller script tests cannot tell a real answer from a missing one. The checks that "Poke" and "IsTopMost" answer false also accept nil, and the check that window methods answer nothing also accepts a call that raised an error. These checks should accept only a genuine false or a genuine count of zero, and a failure should name the call that caused it.

The weakness is in how a script result is converted before it is compared. `Eval` gives nil after a script error, and `ToBoolean()` and `ToInteger()` without an argument fall back to false and 0. Those are exactly the values that these tests expect for a foreign self or a missing window, so a missing answer looks like the correct one.

Take `tc.Poke(42)`. If "Poke" answered nil instead of false, the whole `or` chain would be nil, `ToBoolean()` would give false and `EXPECT_FALSE` would pass. No error is involved, so the check on `capture.Messages()` at the end would have nothing to find. With the new lines the same nil fails `IsBoolean()`, and the message shows the call and the kind of value it gave. The correct answer, a boolean false, passes both expectations. Now take `wc.SetTopMost()`. If it raised, `select` would never produce a count, `Eval` would give nil and `ToInteger()` would turn that into the expected 0. With -1 as the default, the nil becomes -1 and the comparison fails for that call, while a real count of 0 still passes.

For the boolean answers I add a small fixture helper, `ExpectFalse`, because the same two expectations are needed for five "Poke" calls and for `wv:IsTopMost()`. Passing true as the default of `ToBoolean` would be shorter, but it would rest on nil counting as a value that cannot be converted, and its failure would not say what came back. `IsBoolean()` states the requirement directly. For the counts a helper is unnecessary, since an impossible default such as -1 is enough.

I also split the `or` chain into one call per iteration. In the chain, a call that wrongly answers true stops the evaluation, and a call that raises ends the whole expression, so the later calls are not tried and the failure does not say which self was at fault. Separate calls are all tried and are named individually. The message check at the end stays as it is, because it still guards against a call that answers correctly but also writes something to the debug output.

In the test without a window, the `select('#', wv:IsTopMost()) == 1` line already rules out an error or an empty result, but a single nil satisfies both present expectations. `ExpectFalse` closes that case, and the count check remains useful because it pins down that there is exactly one result. `LogController` pushes its answer with `lua_pushboolean`, and `IsTopMost` is declared as returning `bool`, which the registration layer probably pushes as a script boolean. The stricter expectations therefore describe the behaviour that the engine is meant to have today, and no engine code has to change.

@@ -34,6 +34,15 @@
 
     WindowController* Window() const { return windowView.ControllerAs<WindowController>(); }
 
+    // The call must answer the boolean false itself: nil, which is also what "Eval" gives
+    // after an error, would convert to false as well.
+    void ExpectFalse(const std::string& call)
+    {
+        const SNData answer = Eval(call);
+        EXPECT_TRUE(answer.IsBoolean()) << call << " answers " << answer.GetKindName();
+        EXPECT_FALSE(answer.ToBoolean()) << call;
+    }
+
     MarkupView testView{"<View><Controller type='TestControl'/></View>"};
     MarkupView windowView{"<View><Controller type='Window' caption='Start'/></View>"};
     MarkupView plainView{"<View/>"};
@@ -55,13 +64,14 @@
 {
     Run("tc = tv:GetController(); wc = wv:GetController()");
     // "Poke" called with a window view, a window controller, a plain view and values.
-    EXPECT_FALSE(
-        Eval("tc.Poke(wv) or tc.Poke(wc) or tc.Poke(plain) or tc.Poke(42) or tc.Poke()")
-            .ToBoolean());
-    // "Window" methods on anything that is no window do nothing and answer nothing.
+    for (const char* call : {"tc.Poke(wv)", "tc.Poke(wc)", "tc.Poke(plain)", "tc.Poke(42)",
+                             "tc.Poke()"})
+        ExpectFalse(call);
+    // "Window" methods on anything that is no window do nothing and answer nothing. A call
+    // that raises has no count: the default of -1 keeps it apart from a count of 0.
     for (const char* call : {"wc.IsTopMost(tv)", "wc.ShowWindow(plain)", "wc.SetCaption(tc, 'x')",
                              "wc.CloseWindow('text')", "wc.SetTopMost()"})
-        EXPECT_EQ(Eval(std::string("select('#', ") + call + ")").ToInteger(), 0) << call;
+        EXPECT_EQ(Eval(std::string("select('#', ") + call + ")").ToInteger(-1), 0) << call;
     EXPECT_TRUE(capture.Messages().empty());
 }
 
@@ -81,7 +91,7 @@
 
 TEST_F(ControllerScriptTest, WithoutAWindowTheWindowMethodsDoNothing)
 {
-    EXPECT_FALSE(Eval("wv:IsTopMost()").ToBoolean());
+    ExpectFalse("wv:IsTopMost()");
     EXPECT_TRUE(Eval("select('#', wv:IsTopMost()) == 1").ToBoolean());
     EXPECT_TRUE(Run("wv:HideWindow(); wv:CloseWindow(); wv:SetForegroundWindow(); "
                     "wv:SetTopMost(true)")
